The recording reader accepts text that is not a recording. A missing or empty file reads as a valid recording without keys. Out-of-range numbers are clamped or cut down, surplus words and a dangling `+` in a key list are ignored, and a repeated figure silently replaces the earlier one. Key changes or checkpoints whose ticks run backwards also pass. A damaged or badly pasted recording therefore fails later as a puzzling hash mismatch, or drives a game nobody recorded. Such input should be refused on reading, with a problem text that names the file or the offending line. Well-formed recordings must read exactly as before.

`from_text` returns a bool and fills `problem` with the line that is wrong, so callers treat `true` as proof that the text is a recording. The present parsers do not earn that trust. Each checks the part of a line that it wants and says nothing about the rest, and none of them looks at how a line relates to the lines above it.

The plainest case is `from_file`. It inserts the file's buffer into a stringstream and passes the resulting string on without checking whether anything arrived. For a path that does not exist the string is empty, the loop in `from_text` never runs, and the result is `true` with a default `Recording`: hash 0, ticks 0 and no changes. The stored-recording tool checks only that return value before it replays, so a mistyped path runs a game without keys instead of stopping with a message.

Inserting an empty or unopened buffer already sets the failbit on the receiving stream, so testing the insertion covers a missing file and an empty one with a single condition. I prefer that to a separate `is_open` check, which would still let an empty file through. The failure branch also resets `recording`, because `from_text` does so on entry and a caller should not find the previous recording left in place. `from_text` given an empty string directly keeps its present answer.

Numbers are the next weakness. `parse_figure` uses `strtoull` and `strtol` and tests only where they stopped. For `hash ffffffffffffffffff`, which has eighteen digits, `strtoull` clamps to the largest 64-bit value, stops at the end of the word, and the line is accepted. `hash -1` wraps to that same value. With a 64-bit `long`, `score 4294967297` passes through the cast to `int` and becomes 1. All three lines are refused once a number has to fit the field it is stored in.

`std::from_chars` gives that rule directly. It reports a range error for the type it is given, takes no minus sign for an unsigned type, and shows where it stopped. The alternative is to stay with the `strto` family and check `errno`, but then `int` needs its own range test and the minus sign on a hash needs another. One template, `parse_number`, serves `long`, `int` and `uint64_t` alike, and the standard of the language in use already has everything it needs.

There are two differences in what the functions accept. The `strto` calls and `%llx` take an optional `0x` in base 16, while `from_chars` does not, so `parse_number` skips that prefix and a hash written that way still reads. A leading plus sign, as in `+5`, was tolerated and no longer is. I accept that, since `checkpoint_lines` most likely never writes one and a tick or score has no use for it.

Checkpoint lines have the same trouble through `sscanf`, which is satisfied as soon as eight fields are converted. A line ending in `draws 40x7` gives 40 draws and returns 8, so the `x7` disappears, and anything after the last number is ignored too. A number too large for `%d` is worse still, because the standard leaves the behaviour undefined. Split into words, a checkpoint is exactly fifteen: the keyword, the tick, the hash, and six pairs of name and number. With the count fixed and each word consumed whole, `40x7` fails and so does a sixteenth word.

I keep `CHECKPOINT_FORMAT` where it stands, because it is probably what the writing side prints with, and the text it produces must not change. The reader then no longer shares that string, so the names `score`, `level`, `lives`, `x`, `destroyed` and `draws` appear a second time. A round trip through `checkpoint_lines` and `from_text` is the natural guard against the two drifting apart.

Surplus words slip through elsewhere because `from_text` extracts only three words and looks at no more. `input now` switches to key changes just as `input` does, `hash 1f old` reads as `1f`, and a fourth word after `press` is never seen. Handing every parser the full list of words lets each state its own length. A line holding only whitespace yields an empty list, so I take the first word only when there is one; such a line is still refused, as it is today.

`parse_keys` has a smaller hole of the same sort. `getline` with `+` as the delimiter finds nothing after a trailing one, so `left+` reads as `left`, although `left++up` is refused because of the empty name in the middle. A word that ends in `+` most likely lost a key name, so it should fail as well. The single `-` for no keys is unaffected by that test.

Order matters because a recording is consumed by tick. `from_text` appends changes as they come, so `10 left`, `5 right`, `20 -` is accepted today. The replay probably compares the next change with the current tick and moves on only when they match; if so, the change at tick 5 is never due after tick 10 and blocks the release at tick 20, leaving `left` held. Sorting while reading would hide the damage, and it is unclear which line is at fault, so I refuse the line whose tick steps back.

Equal ticks need care. Two changes at one tick are legitimate as far as I can tell, with the later one taking effect, so changes may repeat a tick but not go below the previous one. Checkpoints have to increase strictly: they are most likely compared with a run by position, so a duplicate would shift every comparison after it. `last_in_order` looks only at the last two entries of each vector, which is enough because it runs after every accepted line.

Repeated figures are the remaining way in which one line silently overrides another. If a new `hash` is pasted above the old one, the old value wins and the mismatch looks like a change in the game. A set of the names already read settles it. That fault and the order fault get messages of their own, `figure given twice: ` and `tick out of order: `, because the line itself looks fine in both cases. Malformed lines keep `not a recording line: ` as their text.

Tests should pin each refusal with its problem text: a nonexistent path, an empty file, an oversized hash, a score beyond `int`, `left+`, `input now`, a second `hash`, `draws 40x7` and the 10, 5, 20 sequence. They should equally pin what stays accepted: two changes at one tick, a `0x` hash, comments and blank lines after `input`, and the checkpoint round trip. I do not make the `input` line or any figure mandatory, since a recording still awaiting its figures may well be read before they exist. The stored games are worth running through the stricter reader, though well-formed ones should pass unchanged.

@@ -18,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace replay {
@@ -46,45 +47,75 @@
     if (known == std::end(key_names)) return false;
     held |= 1u << (known - std::begin(key_names));
   }
-  return !word.empty();
+  // getline gives no empty name after a last '+', so "left+" is refused here.
+  return !word.empty() && word.back() != '+';
+}
+
+std::vector<std::string> split(const std::string &line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The whole word as a number that fits `value`; false for anything else, a minus sign on an
+// unsigned number included.
+template <typename Number>
+bool parse_number(const std::string &word, Number &value, int base = 10) {
+  const char *from = word.data(), *end = from + word.size();
+  // A hash may be written with 0x, which from_chars does not take.
+  if (base == 16 && (word.starts_with("0x") || word.starts_with("0X"))) from += 2;
+  const auto [stop, error] = std::from_chars(from, end, value, base);
+  return error == std::errc{} && stop == end;
 }
 
 // "<tick> <keys>" or "<tick> <keys> press"; ticks count from 1.
-bool parse_change(const std::string &tick, const std::string &keys, const std::string &press, Change &c) {
-  char *end = nullptr;
-  c.tick = std::strtol(tick.c_str(), &end, 10);
-  c.press = press == "press";
-  // The tick must be a whole number filling its word and above zero, and a third word, when
-  // present, must be exactly "press".
-  return *end == '\0' && c.tick > 0 && parse_keys(keys, c.held) && (press.empty() || c.press);
+bool parse_change(const std::vector<std::string> &words, Recording &r) {
+  if (words.size() < 2 || words.size() > 3) return false;
+  Change c;
+  // A third word, when present, must be exactly "press".
+  c.press = words.size() == 3;
+  if (c.press && words[2] != "press") return false;
+  if (!parse_number(words[0], c.tick) || c.tick <= 0 || !parse_keys(words[1], c.held)) return false;
+  r.changes.push_back(c);
+  return true;
 }
 
 const char CHECKPOINT_FORMAT[] = "checkpoint %ld %llx score %d level %d lives %d x %d destroyed %d draws %llu";
 
-bool parse_checkpoint(const std::string &line, Recording &r) {
+// A line as CHECKPOINT_FORMAT writes it.
+bool parse_checkpoint(const std::vector<std::string> &words, Recording &r) {
   Checkpoint c;
-  unsigned long long hash = 0, draws = 0;
-  // All eight fields must be read; the hash and draw count go through unsigned long long locals
-  // because %llx and %llu need that type.
-  if (std::sscanf(line.c_str(), CHECKPOINT_FORMAT, &c.tick, &hash, &c.score, &c.level, &c.lives, &c.ship_x,
-                  &c.enemies_destroyed, &draws) != 8)
+  // A figure is two words, its name and its number.
+  auto figure = [&](size_t at, const char *name, auto &value) {
+    return words[at] == name && parse_number(words[at + 1], value);
+  };
+  // "checkpoint", the tick and the hash, then six figures: fifteen words and nothing after them.
+  if (words.size() != 15 || !parse_number(words[1], c.tick) || !parse_number(words[2], c.hash, 16) ||
+      !figure(3, "score", c.score) || !figure(5, "level", c.level) || !figure(7, "lives", c.lives) ||
+      !figure(9, "x", c.ship_x) || !figure(11, "destroyed", c.enemies_destroyed) ||
+      !figure(13, "draws", c.random_draws))
     return false;
-  c.hash = hash;
-  c.random_draws = draws;
   r.checkpoints.push_back(c);
   return true;
 }
 
 // "hash <hex>", "output <hex>", "score <n>" or "ticks <n>".
-bool parse_figure(const std::string &name, const std::string &value, Recording &r) {
-  char *end = nullptr;
-  if (name == "hash") r.hash = std::strtoull(value.c_str(), &end, 16);
-  if (name == "output") r.output = std::strtoull(value.c_str(), &end, 16);
-  if (name == "score") r.score = static_cast<int>(std::strtol(value.c_str(), &end, 10));
-  if (name == "ticks") r.ticks = std::strtol(value.c_str(), &end, 10);
-  // An unknown name leaves end null and fails, as does an empty value or one with characters after
-  // the number.
-  return end && end != value.c_str() && *end == '\0';
+bool parse_figure(const std::vector<std::string> &words, Recording &r) {
+  if (words.size() != 2) return false;
+  const std::string &name = words[0], &value = words[1];
+  if (name == "hash") return parse_number(value, r.hash, 16);
+  if (name == "output") return parse_number(value, r.output, 16);
+  if (name == "score") return parse_number(value, r.score);
+  if (name == "ticks") return parse_number(value, r.ticks);
+  return false;
+}
+
+// Whether the checkpoint and the change read last follow the ones before them. Changes may share a
+// tick; checkpoints are compared by position, so each needs a tick of its own.
+bool last_in_order(const Recording &r) {
+  const std::vector<Checkpoint> &points = r.checkpoints;
+  const std::vector<Change> &changes = r.changes;
+  if (points.size() > 1 && points.back().tick <= points[points.size() - 2].tick) return false;
+  return changes.size() < 2 || changes.back().tick >= changes[changes.size() - 2].tick;
 }
 
 // Folds one wait's world hash into the running one (a combine, not a hash
@@ -155,24 +186,33 @@
   std::istringstream in(text);
   std::string line;
   bool keys_follow = false;
+  std::set<std::string> figures;  // the names read so far
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are skipped anywhere, even after "input".
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string first, second, third;
-    words >> first >> second >> third;
-    Change c;
+    const std::vector<std::string> words = split(line);
+    const std::string first = words.empty() ? "" : words[0];
+    bool ok = false, again = false;
     // Until "input" is seen a line is a checkpoint or a figure; after it every line must be a key
     // change, so a second "input" or a late figure is rejected.
-    bool ok = keys_follow             ? parse_change(first, second, third, c)
-              : first == "input"      ? (keys_follow = true)
-              : first == "checkpoint" ? parse_checkpoint(line, recording)
-                                      : parse_figure(first, second, recording);
-    if (!ok) {
-      problem = "not a recording line: " + line;
+    if (keys_follow) {
+      ok = parse_change(words, recording);
+    } else if (first == "input") {
+      ok = keys_follow = words.size() == 1;
+    } else if (first == "checkpoint") {
+      ok = parse_checkpoint(words, recording);
+    } else {
+      ok = parse_figure(words, recording);
+      again = !figures.insert(first).second;
+    }
+    const char *wrong = !ok                         ? "not a recording line: "
+                        : again                     ? "figure given twice: "
+                        : !last_in_order(recording) ? "tick out of order: "
+                                                    : nullptr;
+    if (wrong) {
+      problem = wrong + line;
       return false;
     }
-    if (keys_follow && first != "input") recording.changes.push_back(c);
   }
   return true;
 }
@@ -216,7 +256,12 @@
 
 bool from_file(const std::string &path, Recording &recording, std::string &problem) {
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  // The insertion fails when it has nothing to insert: the file is missing, unreadable or empty.
+  if (!(text << std::ifstream(path).rdbuf())) {
+    recording = Recording{};
+    problem = "no recording to read in " + path;
+    return false;
+  }
   return from_text(text.str(), recording, problem);
 }
 
